The edit control tests check that the system's control shows the right text, but they never look at which part of it the control has selected, although the opening comment of the test file promises the selection as well. A selection that went missing or came out shifted on its way to the system's control would go unnoticed as long as the text matched. Please cover what the control itself reports as selected: a stretch within a line and one across a line break, a bare caret, a backwards request, the whole text, an end past the text, and a dropped selection.

The opening comment says that the system's controls hold the text, the selection and the bar's range and position. The edit loop sends EM_SETSEL before each replacement, so selections do pass through the control, but the loop's only assertion is that Shown() equals Text().str(). Both sides of that comparison are text. No assertion there asks the native edit control what it has selected, so the comment promises more than the loop verifies.

The loop does exercise selection indirectly, because a replacement that lands in the wrong place could make the two texts differ. That depends on how the backend applies a replacement, though. If it set the native selection itself just before replacing, a plain EM_SETSEL could fail to reach the control and the texts would still match. What the user sees highlighted, and would copy, is the native selection, so it deserves a direct check.

The direct way is to send EM_GETSEL to the native window. Native() already gives that window and SendNativeMessage is the call that the progress bar test uses for PBM_GETRANGE and PBM_GETPOS. With both parameters 0, the system's edit control answers with the lower end in the low word and the upper end in the high word, so LOWORD and HIWORD unpack it. The packed form holds 16 bits per end, which is plenty for a text of 13 units. I put this into a fixture helper, ShownSelection(), next to Shown(), and return a std::pair so that one EXPECT_EQ compares both ends and prints both on failure. That needs the utility header.

I could send EM_GETSEL through dialog.logEdit instead, but that would ask our own layer what it believes, which is not the point of this test. Comparing the two answers has a similar weakness: a mistake shared by both would pass. Fixed expected numbers are clearer. For the sending side, I add a small Select(start, end) helper with the same cast to WPARAM that the present EM_SETSEL lines use. Insert() and the edit loop call it too, and the messages they send stay the same, including the -1, -1 that Insert() passes.

The text for the new test is "one\r\ntwo\r\nend". Each "\r\n" counts as two positions, so "two" starts at 5, "end" starts at 10 and the length is 13. A request of 2, 7 starts inside "one" and ends inside "two", and the control should report 2 and 7. If the pair were counted as one position anywhere on the way, the upper end would come out as 6, so this row pins the counting down.

The backwards request 7, 2 shows the difference best. With only the text assertion, the test passes whether the control has selected 2 to 7 or nothing at all, because the text is the same 13 units in both cases. With the new check, the expected answer is 2 and 7, since EM_GETSEL reports the ends in order whichever of them holds the caret. A control left at 0 and 0 would now fail that row.

The other boundaries follow from the platform's rule for EM_SETSEL: a negative end stands for the end of the text, and both ends are clamped to the text. So 0, -1 must give 0 and 13, and 10, 100 must give 10 and 13. A start of -1 drops the selection and leaves the caret where it is. That result depends on what was selected before, so I test it after the table instead of as a row: selecting 2 to 7 puts the caret at 7, and the drop must then report 7 and 7.

I leave out positions between a "\r" and its "\n". The edit loop already covers where an insertion there ends up, but whether the native selection moves at once or only when text is replaced is something I would still have to check, and a guessed number has no place in an expectation. Each row gets a SCOPED_TRACE with its name, as in the progress bar test, so a failure says which kind of request went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/win32/win32_api.h"
 #include "platform/ui/win32/win32_windows.h"
@@ -14,11 +15,19 @@
 
 class SystemControlTest : public DialogFixture {
  protected:
+  void Select(int start, int end) { dialog.logEdit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
   void Insert(const char16_t* text) {
-    dialog.logEdit.SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    Select(-1, -1);
     dialog.logEdit.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
   }
   std::u16string Shown() { return tarvello_win32::NativeWindowText(Native(dialog.logEdit.m_hWnd)); }
+  // The system control's own selection, lower end first; for texts under 64 K units, whose
+  // positions fit the two halves of the answer.
+  std::pair<int, int> ShownSelection() {
+    const auto ends = static_cast<std::uintptr_t>(
+        tarvello_win32::SendNativeMessage(Native(dialog.logEdit.m_hWnd), EM_GETSEL, 0, 0));
+    return {LOWORD(ends), HIWORD(ends)};
+  }
   CString Text() {
     CString text;
     dialog.logEdit.GetWindowText(text);
@@ -44,13 +53,42 @@
     if (edit.start == -1) {
       Insert(edit.text);
     } else {
-      dialog.logEdit.SendMessage(EM_SETSEL, static_cast<WPARAM>(edit.start), edit.end);
+      Select(edit.start, edit.end);
       dialog.logEdit.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(edit.text));
     }
     EXPECT_EQ(Shown(), Text().str());
   }
   dialog.logEdit.SetWindowText(u"fresh\r\ntext");
   EXPECT_EQ(Shown(), u"fresh\r\ntext");
+}
+
+TEST_F(SystemControlTest, EditShowsTheSelectionAskedFor) {
+  struct Row {
+    const char* name;
+    int start;
+    int end;
+    int shownStart;
+    int shownEnd;
+  };
+  // Positions in the 13 units of the text below, each "\r\n" counting as two.
+  const Row rows[] = {
+      {"inside a line", 1, 3, 1, 3},
+      {"across a line break", 2, 7, 2, 7},
+      {"caret alone", 5, 5, 5, 5},
+      {"backwards", 7, 2, 2, 7},
+      {"whole text", 0, -1, 0, 13},
+      {"past the end", 10, 100, 10, 13},
+  };
+  dialog.logEdit.SetWindowText(u"one\r\ntwo\r\nend");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(row.start, row.end);
+    EXPECT_EQ(ShownSelection(), std::make_pair(row.shownStart, row.shownEnd));
+  }
+  // Start -1 drops the selection and leaves the caret where it was.
+  Select(2, 7);
+  Select(-1, -1);
+  EXPECT_EQ(ShownSelection(), std::make_pair(7, 7));
 }
 
 TEST_F(SystemControlTest, ProgressBarShowsTheRangeAndPositionOurRulesLeave) {
